When an import file's header has a column the chosen import kind does not know, the import stops and prints only the rejected name. A slip such as "list_prise" sends the user back to the documentation to find the right spelling. If an accepted column name is close to the rejected one, the error output should suggest it. The existing message and exit code should stay as they are.

The header check in `runImport` asks `fieldIndex` about each column name and stops at the first name with a negative result. It prints "Bilinmeyen sütun: ", the name and a note that no row was written, then returns 1. Stopping there is right, because a misspelt column must not be silently ignored. The message says what was wrong but not what would have been right, although the kind's field table, which holds every accepted name, is at hand at that point.

I could print the full list of accepted names, but the items kind has around thirty fields, nearly all with one or more aliases, so the one useful name would be buried. I prefer to suggest the single nearest name and say nothing when none is near. Nearness is the number of single-character insertions, removals or replacements between the two names. I compare the folded form of the column name, so case, spaces and Turkish letters do not count as mistakes. The aliases are compared as well, and the suggestion is the spelling that matched, so someone who writes Turkish headers gets a Turkish name back.

The limit needs care, because a loose one produces silly suggestions for short names. I allow one difference per three characters of the folded name, and never more than two. For "list_prise", which has ten characters, the limit is two. The present code prints only the unknown-column line for it; the new code adds "Şunu mu demek istediniz: list_price", since one replacement separates the two names. For "warehouse" in an items file the limit is also two, no accepted name is that close, and the output stays exactly as it is today. A name that folds to nothing gets a limit of zero and therefore no suggestion. A short name with a wrong digit, such as "oem5", does get "oem1", which is acceptable because the text is phrased as a question. On a tie the first name in the field table wins, so the result is deterministic.

A file that is not really CSV can yield an enormous first "column name". Names whose lengths differ by at least the current bound cannot be nearer than it, so I skip them before computing any distance, which keeps that case cheap. I leave JSON lines files out of this: they name their columns on every row, so an unknown name there is not a header error, and searching for a suggestion again on each row would be wasteful.

The suggestion goes on a line of its own after the existing message, so anything that looks for the current text in the error output still finds it, and the return value stays 1. A test should check that "list_prise" yields both lines, that a misspelt alias such as "stok_kodi" suggests "stok_kodu", and that "warehouse" yields only the original line. In all three cases it should also check that the result is 1.

@@ -266,6 +266,49 @@
     return -1;
 }
 
+// How many single characters must be added, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: costs[j] is the distance to the first j characters of b.
+    std::vector<int> costs(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        costs[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = qMin(replaced, qMin(costs[j], costs[j - 1]) + 1);
+        }
+    }
+    return costs.back();
+}
+
+// The accepted column name (or alias) nearest to an unknown one; empty when none is near.
+QString nearestColumn(const Kind &kind, const QString &name)
+{
+    const QString folded = fold(name);
+    // One difference per three characters is allowed, at most two; bound is one above that.
+    int bound = int(qMin(folded.size() / 3, qsizetype(2))) + 1;
+    QString nearest;
+    for (int f = 0; f < kind.fieldCount; ++f) {
+        const QString names = QStringLiteral("%1 %2").arg(QLatin1String(kind.fields[f].name),
+                                                          QLatin1String(kind.fields[f].aliases));
+        for (const QString &known : names.split(u' ', Qt::SkipEmptyParts)) {
+            // The distance is never less than the difference in length.
+            if (qAbs(known.size() - folded.size()) >= bound)
+                continue;
+            const int distance = editDistance(folded, known);
+            if (distance < bound) {
+                bound = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
 std::optional<bool> parseFlag(const QString &value)
 {
     // The value is folded too, so " Evet " and "EVET" both match "evet". Anything outside the two
@@ -975,6 +1018,9 @@
     for (const QString &name : reader.header()) {
         if (fieldIndex(*kind, name) < 0) {
             err << "Bilinmeyen sütun: " << name << " (hiçbir satır yazılmadı)\n";
+            const QString nearest = nearestColumn(*kind, name);
+            if (!nearest.isEmpty())
+                err << "Şunu mu demek istediniz: " << nearest << "\n";
             return 1;
         }
     }
